The bootstrap test in which process B starts while process A holds a write transaction only covers an A that commits in the end. An A that is killed with its batch still open is not covered, although that is the moment when a start could mistake the cache database for a damaged one, or keep half a batch. Please cover a killed A both while B is waiting and after B has given up. Nothing may be deleted, the row that A had stored before its batch must survive, and no row of the batch may appear at the next start.

The test today has two cases, and both end the same way for process A. A stores the row "before", opens a transaction, adds its batch, reports kHolding and then blocks until it reads kCommit. After that it commits and returns 0. The cases differ only in whether the commit comes while B waits or after B has ended, and in B's busy time-out. The one ending that A does not choose, being killed with the transaction open, never happens.

That ending deserves a check because the bootstrap decides whether an existing sdkcache.db is kept or recreated. A writer that dies leaves its uncommitted work behind, and what remains next to the database depends on SQLite. The start that comes next has to treat this as an ordinary database whose last transaction did not happen. If it judged the file unusable, the row "before" would be lost with it. If it accepted part of the batch, the cache would hold rows that nobody committed.

I extend the existing table instead of writing a separate test. The pipes, the two work directories, the wait for B's log line and the final comparison of rows are all needed unchanged, and a second copy of them would drift. The way A ends is independent of when A ends, so it becomes its own column, aEnd, which holds the byte the parent sends: kCommit, or a new kDie. The flag commitWhileBWaits becomes endWhileBWaits, since in half of the cases there is no commit any more.

A has to die for real. If the child simply returned without committing, the result could depend on how the child exits and on whether anything closes the connection on the way out. Throwing has the same weakness, because unwinding may run cleanup code. Raising SIGKILL in the child rules this out: no handler, destructor or rollback runs, and the kernel drops the file locks. The child raises it on itself, because ForkedChild does not expose its process id to the parent.

The reading side moves into a small helper, EndTransactionAsTold. It commits on kCommit, kills the process on kDie and returns 4 for anything else, including a failed read. Return code 3 now means only that A could not report kHolding, so a wrong exit code still tells which step failed. ReadByte stays as it is for the parent, which still waits for exactly one expected byte.

A killed child has no exit code, and Wait answers -1 for a child that did not exit normally. The check on A therefore expects -1 for kDie and 0 for kCommit. The value -1 does not say which signal ended the child, so a crash inside A at that point would look the same. I accept that, because A has already reported kHolding by then and does nothing but read one byte before it dies. The failure text "A's commit failed" would be wrong for half of the cases, so it becomes a neutral one.

The expected rows follow from the ending. In the present "waits" case the next start must find "before", the 1000 rows of the batch and "from B", which makes 1002 rows, and that stays so. With aEnd set to kDie and B waiting, B must answer 0 and the next start must find exactly two rows, "before" and "from B". If any "batch-" row turned up, the comparison would fail, because it is between whole maps and not a search for single keys.

For the case in which B gives up, B's time-out is 200 ms and its result is 10 + kCacheFailed, which is 11. The result does not depend on how A ends, because A still holds the transaction until B is gone. With kCommit the next start finds 1001 rows; with kDie it finds only "before". An unreadable or recreated database cannot pass as this one-row result, since it would not contain "before".

I expect the new cases to pass with the library as it stands. The present "gives up" case already shows that the transaction is still open after the batch, since B could not be kept out otherwise. Discarding an unfinished transaction is what SQLite guarantees, and B's wait should end as soon as the kernel releases A's locks. The part that is really under test is that the bootstrap takes this state for a usable file, and the existing check that workB's log holds no " delete sdkcache.db success" line applies to the new cases too.

The comment above the test also has to change. It says that A's batch commits whole and every row is there at the next start, which would be true for only two of the four cases. The case names end up in directory names, so I keep them to letters and spaces, like the present "gives up". The only new include is signal.h, for raise and SIGKILL.

@@ -4,6 +4,7 @@
 // touches the library; each child logs into a working directory of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 constexpr int kBatchRows = 1000;
 constexpr char kHolding = 'h';
 constexpr char kCommit = 'c';
+constexpr char kDie = 'd';
 
 SqliteInterfaceManager& Manager() { return SqliteInterfaceManager::getInst(); }
 
@@ -67,6 +69,25 @@
     return read(fd, &byte, 1) == 1 && byte == expected;
 }
 
+// Ends the open transaction the way the next byte from `fd` says: kCommit
+// commits it, kDie kills this process with the transaction still open, so
+// that no rollback and no destructor runs. 0 after the commit, 4 for any
+// other byte or none.
+int EndTransactionAsTold(IDataStorage* storage, int fd) {
+    char byte = 0;
+    if (read(fd, &byte, 1) != 1) {
+        return 4;
+    }
+    if (byte == kCommit) {
+        storage->CommitTransaction();
+        return 0;
+    }
+    if (byte == kDie) {
+        raise(SIGKILL);
+    }
+    return 4;
+}
+
 class BootstrapProcessTest : public qeltest::TempDirTest {
 protected:
     void SetUp() override {
@@ -107,18 +128,22 @@
 };
 
 // Process A holds a write transaction (its batch of rows) while process B
-// starts: B either waits for A's commit or gives up, and deletes nothing;
-// A's batch commits whole and every row is there at the next start.
+// starts: B either waits for A's end or gives up, and deletes nothing. When
+// A commits, its whole batch is there at the next start; when A is killed
+// instead, no row of the batch is, and the row stored before it stays.
 TEST_F(BootstrapProcessTest, StartDuringAnotherProcesssWriteTransactionKeepsEveryRow) {
     struct Case {
         const char* name;
-        bool commitWhileBWaits;  // else only after B has ended
-        int busyTimeoutMs;       // B's; 0 is the library's own
+        bool endWhileBWaits;  // else A ends only after B has ended
+        char aEnd;            // what A is told: kCommit or kDie
+        int busyTimeoutMs;    // B's; 0 is the library's own
         int bResult;
     };
     const Case cases[] = {
-        {"waits", true, 0, 0},
-        {"gives up", false, 200, 10 + kCacheFailed},
+        {"waits", true, kCommit, 0, 0},
+        {"gives up", false, kCommit, 200, 10 + kCacheFailed},
+        {"waits and A is killed", true, kDie, 0, 0},
+        {"gives up and A is killed", false, kDie, 200, 10 + kCacheFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,11 +166,10 @@
                 if (Manager().BatchAddConfigCache(batch.data(), kBatchRows) != kCacheOk) {
                     return 2;
                 }
-                if (write(toParent[1], &kHolding, 1) != 1 || !ReadByte(toA[0], kCommit)) {
+                if (write(toParent[1], &kHolding, 1) != 1) {
                     return 3;
                 }
-                storage->CommitTransaction();
-                return 0;
+                return EndTransactionAsTold(storage, toA[0]);
             });
         });
         ASSERT_TRUE(ReadByte(toParent[0], kHolding));
@@ -154,25 +178,28 @@
             return Start(workB, [] { return Manager().SingleAddConfigCache(Record("from B", "B")) == kCacheOk ? 0 : 1; });
         });
         int bResult = -1;
-        if (c.commitWhileBWaits) {
+        if (c.endWhileBWaits) {
             // B's check has keyed its handle and is about to read the file.
             EXPECT_TRUE(qeltest::WaitUntil([&] { return LogCount(workB, "IsCanOpen, key = ") > 0; }));
-            EXPECT_EQ(write(toA[1], &kCommit, 1), 1);
+            EXPECT_EQ(write(toA[1], &c.aEnd, 1), 1);
             bResult = b.Wait();
         } else {
             bResult = b.Wait();
-            EXPECT_EQ(write(toA[1], &kCommit, 1), 1);
+            EXPECT_EQ(write(toA[1], &c.aEnd, 1), 1);
         }
         EXPECT_EQ(bResult, c.bResult);
-        EXPECT_EQ(a.Wait(), 0) << "A's commit failed";
+        // A killed child has no exit code: Wait answers -1.
+        EXPECT_EQ(a.Wait(), c.aEnd == kDie ? -1 : 0) << "A did not end as told";
         for (int fd : {toParent[0], toParent[1], toA[0], toA[1]}) {
             close(fd);
         }
         EXPECT_EQ(LogCount(workB, " delete sdkcache.db success"), 0);
 
         Rows expected = {{"before", "A"}};
-        for (const QelConfigCache& row : Batch()) {
-            expected[row.key] = row.value;
+        if (c.aEnd == kCommit) {
+            for (const QelConfigCache& row : Batch()) {
+                expected[row.key] = row.value;
+            }
         }
         if (bResult == 0) {
             expected["from B"] = "B";
